On a billing slip the previous billing, payment, carried-forward, pre-tax and tax amounts stand side by side at one design size. An amount too long for its box prints smaller on its own, though, so one slip can show figures of different heights in the same row, which looks careless on an invoice. These five amounts of a slip should always print at one common size, the one its longest amount needs. A long amount on one slip must not shrink the amounts of the other slips on that sheet. The larger grand total keeps its own size.

The constructor designs five amount boxes at 12 points: txt前回請求額, txt入金額, txt繰越額, txt税抜額 and txt税額. The grand total, txt合計金額, is designed at 14.5. None of them is given a size group, neither in the design nor in Detail_Format. The report engine documents that a number too big for its box prints smaller, and that a field with an empty sizeGroup has a size of its own. Each amount is therefore fitted without regard to its neighbours.

The effect shows as soon as one amount is long. Take a row whose previous billing is 1234567890123 and whose payment is 30000. With the format #,##0 the first prints as 1,234,567,890,123. The box is 1417 twips wide, about 71 points. If a digit takes roughly half the type size, which is probably so for this face, the thirteen digits alone need about 78 points at size 12. That amount has to give way, while 30,000 in the box beside it stays at 12. Two figures meant to be read together then stand at different heights.

The engine already offers what is needed: Control has a sizeGroup, and fields of one group print on a page at the smallest size any of them needs. I want to use that rather than measure text in this layout. Computing a font size here would duplicate the engine's fitting, and the two could drift apart. Lowering the design size for everyone would also be wrong, because it would change every ordinary slip for the sake of a rare one.

The catch is that a size group works across a page, and a sheet here carries three slips. If I set one fixed group in the constructor, all three slips would share it, and a long amount on the bottom slip would shrink the figures of two other customers. The group therefore has to depend on the slip position. The same controls serve every row, so the value has to be assigned in Detail_Format, where the position is already known as slip.

The group name only has to differ between the three positions. With LineCnt at 0 the slip is 0, and the five boxes get "slip amounts 1". For the fifth row of a run LineCnt is 1, so the slip is 1 and the name is "slip amounts 2". The second row gets that same name, but it sits on the previous sheet, and since groups apply per page the two rows do not influence each other. At present sizeGroup stays empty for all of these rows.

The value must be set on every row and not only when an amount looks long. The boxes keep their properties between rows, so a group left over from the slip above would tie the wrong slips together. Setting it unconditionally also avoids having to decide here what counts as long. It belongs next to the loop that sets the tops, because both depend on the slip position and both apply to a fixed list of boxes.

I leave txt合計金額 out of the group deliberately. It is designed larger so that it stands out, and a shared size would probably pull it down to the size of the other amounts. It is still fitted to its box as it is today. The lbl税名称 caption is not an amount and has no part in this either. Keeping the members in a short list of their own makes this choice visible, which a flag buried in kBaseTops would not.

The group only makes sense if its members start from the same design size. Today that holds because the number 12 is written in five places, and a later change to one of them would go unnoticed. I want the five boxes to take their size from one constant with the same value, 12, so the design itself does not change. The header block fonts are applied to the customer and company boxes, so they do not interfere with the amounts.

For ordinary amounts nothing should move. With a previous billing of 50000 and a payment of 30000, the carried-forward amount is still 20,000, and all five figures fit at 12 points, so their common size is 12 as well. A blank amount needs no room, so it probably has no say in the size; that is worth checking. The engine never takes a group under 6 points, and a figure still a little too wide at that size is narrowed instead, which is acceptable for such extreme amounts.

A test should lay out at least four rows and read sizeGroup from the drawn items: the five amounts of one slip share a value, the three slips of a sheet have three different values, and txt合計金額 has an empty one. A second test should put a very long previous billing on the middle slip only. It should then find one reduced size on all five amounts of that slip, and 12 on those of the top and bottom slips. The fourth row should be at 12 on the next sheet too.

@@ -4,7 +4,8 @@
  * table and resets the slip counter. Detail_Format runs for each row: it moves the boxes to the
  * slip's position, rewrites the date and the carried-forward amount, and decides whether the sheet
  * ends. LineCnt carries the slip position from one row to the next, so the rows must be formatted
- * in order.
+ * in order. The five amounts before the grand total print at one common size on each slip, so that
+ * a long amount makes its neighbours smaller with it, but not the amounts of the other slips.
  */
 #include "layouts/invoices/rpt合計請求書B810.h"
 
@@ -29,6 +30,9 @@
 constexpr int kSlipsPerSheet = 3;
 // Each slip's controls sit this much lower inside its band than the slip above.
 constexpr double kSlipStep = 200;
+// The design size of the amounts that share their printed size, in points. They must all start from
+// the same size, or the figures of an ordinary slip would already differ.
+constexpr double kAmountSize = 12;
 
 // The top each control takes before the slip's offset.
 struct BaseTop {
@@ -44,6 +48,18 @@
     {u"txt入金額", 4060},   {u"txt繰越額", 4060},  {u"txt税抜額", 4060}, {u"txt税額", 4060},
     {u"txt合計金額", 4000},
 };
+
+// The amounts that stand side by side on a slip and print at one size. The grand total is missing
+// here because it is designed larger than the others and is fitted to its box on its own.
+constexpr const char16_t* kSameSizeAmounts[] = {
+    u"txt前回請求額", u"txt入金額", u"txt繰越額", u"txt税抜額", u"txt税額",
+};
+
+// The size group of the amounts of one slip, counted from 0. The report fits a group over a whole
+// page, and a page holds several slips, so each position on the sheet needs a group of its own.
+QString AmountSizeGroup(int slip) {
+    return QStringLiteral("slip amounts %1").arg(slip + 1);
+}
 
 }  // namespace
 
@@ -62,11 +78,12 @@
             {u"txt自社名2", 6024, 1030, 4393, 260, 12, Align::Centre, u"自社名2"},
             {u"txt自社情報", 6024, 1300, 4393, 1985, 11.5, Align::Left, u"自社情報"},
             {u"txt請求期間", 300, 3260, 5599, 283, 12, Align::Left, u"請求期間"},
-            {u"txt前回請求額", 142, 4060, 1417, 284, 12, Align::Right, u"前回請求額", u"#,##0"},
-            {u"txt入金額", 1559, 4060, 1417, 284, 12, Align::Right, u"入金額", u"#,##0"},
-            {u"txt繰越額", 4181, 4020, 1630, 283, 12, Align::Right, u"繰越額", u"#,##0"},
-            {u"txt税抜額", 5811, 4020, 1417, 283, 12, Align::Right, u"税抜額", u"#,##0"},
-            {u"txt税額", 7228, 4020, 1347, 283, 12, Align::Right, u"税額", u"#,##0"},
+            {u"txt前回請求額", 142, 4060, 1417, 284, kAmountSize, Align::Right, u"前回請求額",
+             u"#,##0"},
+            {u"txt入金額", 1559, 4060, 1417, 284, kAmountSize, Align::Right, u"入金額", u"#,##0"},
+            {u"txt繰越額", 4181, 4020, 1630, 283, kAmountSize, Align::Right, u"繰越額", u"#,##0"},
+            {u"txt税抜額", 5811, 4020, 1417, 283, kAmountSize, Align::Right, u"税抜額", u"#,##0"},
+            {u"txt税額", 7228, 4020, 1347, 283, kAmountSize, Align::Right, u"税額", u"#,##0"},
             {u"txt合計金額", 8717, 4040, 1700, 283, 14.5, Align::Right, u"合計金額", u"#,##0"},
         });
     AddLabel(detail, QStringLiteral("lbl税名称"), {7512, 3500, 1205, 284}, QStringLiteral("消費税"),
@@ -95,6 +112,11 @@
     // Each top is worked out from its base and not from where the box now stands, so offsets do
     // not add up from row to row.
     for (const BaseTop& b : kBaseTops) control(QString::fromUtf16(b.name)).setTop(b.top + offset);
+    // The rows share these boxes, so the group is set on each row; otherwise a slip would keep the
+    // group of the slip above it, and a long amount on one would shrink the amounts of both.
+    const QString amountGroup = AmountSizeGroup(slip);
+    for (const char16_t* name : kSameSizeAmounts)
+        control(QString::fromUtf16(name)).sizeGroup = amountGroup;
     Control& info = control(QStringLiteral("txt自社情報"));
     // Without a second company name the information moves up into that name's place at 1134; with
     // one it starts below it at 1417.
